Rolling back an interrupted incremental and writing one both depend on the undo journal's entry checksum and on the rule for putting zero chunks into an image as holes, yet each side spells these out for itself. `roll_back` also mixes journal parsing, image restoration and the choice of message in one deeply nested body. If the two sides drift apart, a good journal could be rejected and a half-written image kept. Please give these rules, and the flushing of an image, one definition each, and make `roll_back` readable, with files, messages, hook steps and journal format unchanged.

The undo journal is the only thing that brings an image back after an incremental dies halfway, so the code that writes it and the code that reads it have to agree exactly. Today they agree because the same expressions are written out twice. `save_old` computes `e.sum` as a `sum64` over `e.off` and `e.len`, chained into a `sum64` over the old contents. `roll_back` spells out the same nested call to decide whether an entry is whole.

The danger in that duplication is quiet. If someone changes what the sum covers in `save_old` and misses the other copy, nothing fails to compile and every backup that completes still looks fine. Only a rollback notices: it takes the first entry for a torn one, leaves the loop with no ranges, and never writes the old contents back. The journal's purpose would be defeated at the one moment it is needed.

Writing to the image has the same shape. The lambda in `roll_back` and the one in `UpdateImage::write` both take the runs from `by_zero_runs`, try `punch_hole` for a zero run, and fall back to `pwrite_all` when the run is not zero or the hole cannot be made. One states the condition negated and the other uses an early return, so a reader has to work out that they are the same rule. The only real difference is that `UpdateImage` counts the holes in `holes_`.

Flushing is the third repetition. `roll_back` and the two `flush` overrides each announce the "fsync" step and then call `::fsync`, throwing with a message that names the file. The messages differ only in that name: "the image" with its path, or "the new image" with the temporary path.

Then there is the body of `roll_back` itself. Under its `else if (whole)` branch it declares a local struct, parses entries, opens the image, restores the ranges in reverse, flushes, and finally builds the sentence it returns. The interesting decision, namely which of the possible outcomes applies, is buried in the mechanics of two of them.

I put the checksum in `entry_sum`, which takes the entry and its old contents and uses `e.len` as the length. In `save_old` the entry is built from `off` and `n` just before the sum is taken, so `e.len` equals `n` and the value stored is the one stored today. In the reader the length was already `e.len`. The bytes of the journal therefore do not change, and a journal left by the present program is still accepted.

The parsing goes into `read_header` and `read_entries`, next to the checksum functions, so that everything that judges a journal sits beside its format. `read_entries` keeps the order of the checks: magic, then a non-zero length no larger than `kMaxEntry`, then the bounds against the image size, and only then the resize and the read of the contents. That order matters, because a garbage length must be turned down before it is used to size a buffer.

Restoring becomes `restore_ranges`, which opens the image, writes the ranges back newest first, flushes and returns the number of bytes. It is called only when there is at least one range, as now, so a journal with a good header and no whole entry still does not open the image for writing. I considered a journal class that would own the descriptor and serve both sides. The writer, however, appends at `end_` and syncs, while the reader scans once and then restores, so such a class would hold two unrelated halves and bring in more state than it removes.

For the image writes I add `write_sparse`, which adds to a hole counter through a pointer. Returning the count would read slightly better, but it would change a detail: today `holes_` grows run by run, so it already includes the holes punched before a later `pwrite_all` throws. With the pointer that stays true. `restore_ranges` passes a local counter that it then ignores, which is a small price.

The full backup's writer gets only the shared flush. Its handling of zero runs probably follows a different rule, because the space of a freshly made file already reads as zeroes and there is nothing to overwrite when a hole cannot be punched. Forcing it into `write_sparse` would either write blocks needlessly or require a flag for the difference, so I leave that alone.

Take an entry with `off` 0 and `len` 131072 whose first 65536 bytes are zero and whose second 65536 are not. At present, `roll_back` punches a hole over the first chunk, writes 65536 bytes at offset 65536, and adds 131072 to `bytes`. With `restore_ranges` the same two runs reach `write_sparse`, which punches and writes in the same order, and 131072 is returned. If the file system cannot punch holes, both versions write the zeroes out, because the old contents have to replace whatever the incremental put there.

For a bad entry, take an image of 1048576 bytes and an entry claiming `off` 1044480 and `len` 65536. Only 4096 bytes remain after that offset, so the present loop breaks without reading the contents, and `read_entries` does the same. The entries collected before it are still restored. If it was the first one, the vector is empty and the message stays the one for an image that was not changed.

The hook steps deserve care, because the test build uses them to end or stop the process at a chosen point. "rollback" still fires once per range, after its old contents are read and before the image is touched. "fsync" still fires right before the call, and its second argument is still the image's path even for the new image, which is why `flush_image` takes the path and the name used in errors separately.

A test should pin down the agreement between the two sides: interrupt an incremental after it has overwritten some ranges, recover, and compare the image byte for byte with the one from before. It is worth having a zero chunk in the old contents and the same range written twice, since the second case depends on the newest-first order. A journal with its last entry cut short should still restore the earlier ones. All of these hold for the present code as well, so they protect the restructuring and do not describe new behaviour.

@@ -129,6 +129,24 @@
   return true;
 }
 
+// Writes [off, off + n) of the image open as `fd`: all-zero chunks become holes where the
+// file system can punch one, and zeroes where it cannot. Adds the holes' bytes to *holes.
+void write_sparse(int fd, const char *buf, size_t n, uint64_t off, const std::string &what,
+                  uint64_t *holes) {
+  by_zero_runs(buf, n, off, [&](const char *b, size_t len, uint64_t at, bool zero) {
+    if (zero && punch_hole(fd, at, len, what))
+      *holes += len;
+    else
+      pwrite_all(fd, b, len, at, what);
+  });
+}
+
+// `image` is the path given to the step hook, `what` the name of the file in an error.
+void flush_image(int fd, const std::string &image, const std::string &what) {
+  step("fsync", image);
+  if (::fsync(fd) != 0) throw_errno("cannot flush " + what, errno);
+}
+
 // Enough to tell a torn or stale journal entry from a whole one.
 constexpr uint64_t kSumSeed = 0xcbf29ce484222325ull;
 uint64_t sum64(uint64_t h, const void *data, size_t n) {
@@ -163,6 +181,63 @@
 };
 
 uint64_t header_sum(const UndoHeader &h) { return sum64(kSumSeed, &h, offsetof(UndoHeader, sum)); }
+// `old` holds the entry's e.len bytes of old contents.
+uint64_t entry_sum(const UndoEntry &e, const char *old) {
+  return sum64(sum64(kSumSeed, &e.off, 2 * sizeof(uint64_t)), old, e.len);
+}
+
+// False when the journal has no whole header.
+bool read_header(int journal, UndoHeader *h, const std::string &jname) {
+  return pread_all(journal, h, sizeof *h, 0, jname) &&
+         memcmp(h->magic, kUndoMagic, sizeof h->magic) == 0 && h->sum == header_sum(*h);
+}
+
+// An overwritten range of the image; its old contents are at `pos` in the journal.
+struct UndoRange {
+  uint64_t pos, off, len;
+};
+
+// The ranges of the journal's whole entries, oldest first, up to the first torn one.
+std::vector<UndoRange> read_entries(int journal, uint64_t image_bytes, const std::string &jname) {
+  std::vector<UndoRange> ranges;
+  std::vector<char> old;
+  for (uint64_t pos = sizeof(UndoHeader);;) {
+    UndoEntry e;
+    if (!pread_all(journal, &e, sizeof e, pos, jname) || e.magic != kEntryMagic) break;
+    if (e.len == 0 || e.len > kMaxEntry || e.off > image_bytes || e.len > image_bytes - e.off)
+      break;
+    old.resize(e.len);
+    if (!pread_all(journal, old.data(), e.len, pos + sizeof e, jname)) break;
+    if (entry_sum(e, old.data()) != e.sum) break;
+    ranges.push_back({pos + sizeof e, e.off, e.len});
+    pos += sizeof e + e.len;
+  }
+  return ranges;
+}
+
+// Puts the old contents of `ranges` back into the image, durably; returns their bytes.
+uint64_t restore_ranges(int journal, const std::vector<UndoRange> &ranges,
+                        const std::string &image, const std::string &jname) {
+  const std::string what = "the image " + image;
+  OwnedFd img;
+  img.fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+  if (img.fd < 0) throw_errno("cannot open " + what + " to roll it back", errno);
+  std::vector<char> old;
+  uint64_t bytes = 0, holes = 0;
+  // Newest first, so a range written twice ends with its oldest contents.
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    old.resize(it->len);
+    if (!pread_all(journal, old.data(), it->len, it->pos, jname))
+      throw Error(jname + " ends inside an entry it read before");
+    step("rollback", image);
+    // Zeroes go back as holes: an image whose incremental filled its holes on a full file
+    // system is rolled back without asking it for room.
+    write_sparse(img.fd, old.data(), it->len, it->off, what, &holes);
+    bytes += it->len;
+  }
+  flush_image(img.fd, image, what);
+  return bytes;
+}
 
 // Undoes an interrupted incremental from its journal, or drops the journal of one that had
 // completed (its record is then no longer the one it started from). "" when there is none.
@@ -177,53 +252,18 @@
   const std::string jname = "the undo journal " + undo;
   UndoHeader h{};
   // The header is durable before the image is first written: without a whole one, it was not.
-  bool whole = pread_all(j.fd, &h, sizeof h, 0, jname) &&
-               memcmp(h.magic, kUndoMagic, sizeof h.magic) == 0 && h.sum == header_sum(h);
+  bool whole = read_header(j.fd, &h, jname);
   std::string said = "removed " + undo + ", left by an incremental that was interrupted before it "
                      "changed " + image;
   std::optional<ImageMeta> m = read_meta(image);
   if (whole && m && m->generation != h.base_generation) {
     said = "removed " + undo + ", left by an incremental of " + image + " that had completed";
   } else if (whole) {
-    struct Range {
-      uint64_t pos, off, len;
-    };
-    std::vector<Range> ranges;
-    std::vector<char> buf;
-    for (uint64_t pos = sizeof h;;) {
-      UndoEntry e;
-      if (!pread_all(j.fd, &e, sizeof e, pos, jname) || e.magic != kEntryMagic) break;
-      if (e.len == 0 || e.len > kMaxEntry || e.off > h.image_bytes || e.len > h.image_bytes - e.off)
-        break;
-      buf.resize(e.len);
-      if (!pread_all(j.fd, buf.data(), e.len, pos + sizeof e, jname)) break;
-      if (sum64(sum64(kSumSeed, &e.off, 2 * sizeof(uint64_t)), buf.data(), e.len) != e.sum) break;
-      ranges.push_back({pos + sizeof e, e.off, e.len});
-      pos += sizeof e + e.len;
-    }
+    const std::vector<UndoRange> ranges = read_entries(j.fd, h.image_bytes, jname);
     // A torn last entry is one whose overwrite never began: the image is written only after
     // its entry is durable.
     if (!ranges.empty()) {
-      OwnedFd img;
-      img.fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-      if (img.fd < 0) throw_errno("cannot open the image " + image + " to roll it back", errno);
-      uint64_t bytes = 0;
-      // Newest first, so a range written twice ends with its oldest contents.
-      for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-        buf.resize(it->len);
-        if (!pread_all(j.fd, buf.data(), it->len, it->pos, jname))
-          throw Error(jname + " ends inside an entry it read before");
-        step("rollback", image);
-        // Zeroes go back as holes: an image whose incremental filled its holes on a full file
-        // system is rolled back without asking it for room.
-        by_zero_runs(buf.data(), it->len, it->off, [&](const char *b, size_t len, uint64_t at, bool zero) {
-          if (!zero || !punch_hole(img.fd, at, len, "the image " + image))
-            pwrite_all(img.fd, b, len, at, "the image " + image);
-        });
-        bytes += it->len;
-      }
-      step("fsync", image);
-      if (::fsync(img.fd) != 0) throw_errno("cannot flush the image " + image, errno);
+      const uint64_t bytes = restore_ranges(j.fd, ranges, image, jname);
       said = "rolled " + image + " back to its last complete backup: " +
              std::to_string(ranges.size()) + " ranges (" + format_bytes(bytes) +
              ") restored from " + undo + ", left by an interrupted incremental";
@@ -320,10 +360,7 @@
     });
   }
   uint64_t hole_bytes() const override { return holes_; }
-  void flush() override {
-    step("fsync", image_);
-    if (::fsync(fd_.fd) != 0) throw_errno("cannot flush the new image " + tmp_, errno);
-  }
+  void flush() override { flush_image(fd_.fd, image_, "the new image " + tmp_); }
   void commit(const ImageMeta &m) override {
     step("record", image_);
     write_meta(tmp_, m);
@@ -415,21 +452,12 @@
       size_t k = std::min(n - done, kMaxEntry);
       save_old(off + done, k);
       step("write", image_);
-      by_zero_runs(buf + done, k, off + done, [&](const char *b, size_t len, uint64_t at, bool zero) {
-        if (zero && punch_hole(fd_.fd, at, len, "the image " + image_)) {
-          holes_ += len;
-          return;
-        }
-        pwrite_all(fd_.fd, b, len, at, "the image " + image_);
-      });
+      write_sparse(fd_.fd, buf + done, k, off + done, "the image " + image_, &holes_);
       done += k;
     }
   }
   uint64_t hole_bytes() const override { return holes_; }
-  void flush() override {
-    step("fsync", image_);
-    if (::fsync(fd_.fd) != 0) throw_errno("cannot flush the image " + image_, errno);
-  }
+  void flush() override { flush_image(fd_.fd, image_, "the image " + image_); }
   void commit(const ImageMeta &m) override {
     step("record", image_);
     write_meta(image_, m);
@@ -462,7 +490,7 @@
     if (!pread_all(fd_.fd, old_.data(), n, off, "the image " + image_))
       throw Error("the image " + image_ + " ends before byte " + std::to_string(off + n));
     UndoEntry e{kEntryMagic, off, n, 0};
-    e.sum = sum64(sum64(kSumSeed, &e.off, 2 * sizeof(uint64_t)), old_.data(), n);
+    e.sum = entry_sum(e, old_.data());
     step("journal", image_);
     pwrite_all(j_.fd, &e, sizeof e, end_, jname_);
     pwrite_all(j_.fd, old_.data(), n, end_ + sizeof e, jname_);
